When a check in the central widget tests fails, the output gives only that check's own values, and often just an expression that was false. It should also say what the widget was showing: which child is visible, which info pane views are built and which pages were requested.

The picture test is worse. A pane place that is missing brings the process down, and an empty picture of one layout goes unnoticed. Both should fail by name, saying which layout and palette. A profile update that doesn't arrive should also be explained. Existing checks stay as they are.

These tests drive a widget that shows one of two children, and several of their checks are about visibility. A check such as `QVERIFY(!central.topSplitter()->isVisible())` reports only that the expression returned false. That doesn't say whether the info pane's place was asked for its page, whether it is visible as well, or whether a pane was built in it. Someone who reads a failed log from a build machine has to run the test again under a debugger to learn any of that.

Take the test that switches to `CurrentViewIndex::Location` and then expects the chats to be hidden. If the switch breaks, the present lines print the failed expression and nothing more. The useful question is whether the place was ever told to change. Location is the info pane's page 2, so a 2 among the requested indexes means that the request arrived and the visibility is wrong. An empty list means that the view change never reached the place.

I could turn each check into a `QVERIFY2` with a description of the widget. That would lose the actual and expected values that `QCOMPARE` prints, it would repeat the same call at every check, and the next check somebody writes would probably lack it. A small object that lives in the test's scope suits this better. A failed check returns from the test function, the destructor runs on the way out, and there it asks `QTest::currentTestFailed()`. The checks themselves stay untouched.

The position of that object matters. It keeps a reference to the `CentralWidgetImpl`, so it has to be declared after the widget in order to be destroyed before it. Every test that gets one declares it after `central`, and the comment on the class states the rule. At that moment the widget is still alive and, where the test has shown it, still shown, so `isVisible()` means the same as it did in the check that failed.

The object also holds a `QSignalSpy` on `InfoPanePlace::currentIndexRequested`. The place's current index gives only the last value, while the sequence of requests shows a doubled or a missing one. A spy is safer than a lambda that captures the object, because its connection ends with the spy. It counts from its own creation, so where a test first moves to a starting view, that request probably appears in the list too. That is useful in a log, and it doesn't touch any counter the tests check.

The state text covers both children with visibility, class and geometry, then the place's index and the requests, then the pane. For an `InfoPaneImpl` it adds the pane's index and each view built so far. `views()` has null entries for views that are not built, so I skip those and print the index beside the others. If the place holds a widget of another class, the cast gives null and the plain description names that class instead. An empty place prints as "none".

The number of info panes under the widget is worth a line as well. The pane is meant to be built once and only when needed, and a second one somewhere under the widget would not show in the place's own pane. The class names come from the meta-object, so a class without `Q_OBJECT` appears under its nearest base that has one. For that reason each line starts with a fixed word for the child, and the class name is only extra detail.

`saveViewConfig` has a different gap. It ends in `QVERIFY(updated.wait(generousWaitMs))`, which says only that the wait failed. There are at least two ordinary reasons for that. Saving a value that is already stored changes nothing, and a profile announces an update only for sections that changed. The other reason is the one the existing comment describes: a signal that arrives before the wait begins is not counted by it.

So I keep the old split mode, read the number of signals just before waiting, and put both into the message together with the value the profile holds afterwards. With split mode already on and `true` requested, the present lines report a false expression. The new message says that split mode was on, was to be on and is now on, with 0 updates before the wait, which points straight at the unchanged value. The wait goes into a variable first, because the order in which a macro's condition and message are evaluated is not something to rely on.

The picture test can end without any message at all. `label` calls `place->setPane(name)` on whatever it is given, and several of the accessors return null by design: the side bar's place is null while the side bar is off, and the workspace's room stack and info pane place are null while not shown. With a null place the present code makes a member call through a null pointer, which most likely crashes the process and takes the log of the picture test with it.

A `QVERIFY2` can't stand in the render lambda, since the macro returns without a value and the lambda returns a `QImage`. It can stand in `label`, which returns void, just as `saveViewConfig` already uses a check. A missing side bar in the dark split picture then fails with `split layout, dark palette: no place for "side bar"`. Rendering carries on, so one run can name several missing places, and the test still ends failed because the failure is already recorded. The layout and palette have to be in the text, because the line number would always point into `label`.

The room's page needs the same care one step earlier, since `workspace->roomStack()->currentRoomSplitter()` goes through two pointers that may be null. I carry the null on to `label`, which reports the messages and the input by name, and I log whether the whole room stack or only the current page is missing. Those two cases lead to different parts of the splitter.

The last gap concerns the pictures themselves. `oneAboveTheOther` draws both images into one that is sized from their sum, so a null plain layout still yields a valid sheet with the split layout alone. A null check on the returned sheet would not notice. I check each image right after `grab()`, where its layout and palette are still known. This is a new condition, but a shown window of 900 by 560 gives a picture, so it should hold today.

No test needs a new row, because the outcome of a passing run doesn't change: the state is logged only after a failure, and the messages appear only with one. What deserves a manual look is the failing path. Inverting one visibility check for a moment should print the state block once, and passing a null place to `label` should name that place and let the test finish. I would not keep such a deliberately failing case in the file.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -50,21 +51,116 @@
 {
     // Starts from the stored config, so the other view settings keep their values.
     ViewConfig config = ViewConfig::getFrom(profile);
+    const bool wasSplitMode = config.m_isSplitModeEnabled;
     config.m_isSplitModeEnabled = splitMode;
     // wait() counts only signals that come while it waits, so this relies on the update arriving
     // through the event loop after saveTo() has returned.
     QSignalSpy updated(profile, &Profile::profileUpdated);
     config.saveTo(profile);
-    QVERIFY(updated.wait(generousWaitMs));
-}
-
-// The places are empty: a label in each says which is which on the picture.
-void label(PanePlace* place, const QString& text)
-{
+    // An unchanged value brings no update, and an early one is missed: the message tells these
+    // apart.
+    const int early = int(updated.size());
+    const bool arrived = updated.wait(generousWaitMs);
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString message =
+        QStringLiteral("no profileUpdated while waiting: split mode was %1, was to be %2 and is "
+                       "now %3; updates before the wait: %4")
+            .arg(onOff(wasSplitMode), onOff(splitMode),
+                 onOff(ViewConfig::getFrom(profile).m_isSplitModeEnabled))
+            .arg(early);
+    QVERIFY2(arrived, qPrintable(message));
+}
+
+// The places are empty: a label in each says which is which on the picture. A place that is not
+// there fails the test by its name, and the drawing goes on without it.
+void label(PanePlace* place, const QString& text, const QString& picture)
+{
+    QVERIFY2(place, qPrintable(QStringLiteral("%1: no place for \"%2\"").arg(picture, text)));
     auto* name = new QLabel(text);
     name->setAlignment(Qt::AlignCenter);
     place->setPane(name);
 }
+
+// Checked one by one, as a sheet with one of its pictures null is still a valid image.
+void checkDrawn(const QImage& image, const QString& picture)
+{
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: nothing was drawn").arg(picture)));
+}
+
+// The class named is the nearest one with a meta-object of its own.
+QString widgetState(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QRect rect = widget->geometry();
+    return QStringLiteral("%1 %2, %3x%4 at %5,%6")
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::fromLatin1(widget->metaObject()->className()))
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// For an info pane also its index and the views built so far, each with its own index.
+QString paneState(const QWidget* widget)
+{
+    const auto* pane = qobject_cast<const info_pane_impl::InfoPaneImpl*>(widget);
+    if (!pane)
+        return widgetState(widget);
+    QStringList built;
+    const QList<QWidget*> views = pane->views();
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i))
+            built.append(QStringLiteral("[%1] %2").arg(i).arg(widgetState(views.at(i))));
+    }
+    return QStringLiteral("%1, index %2, built views: %3")
+        .arg(widgetState(pane))
+        .arg(pane->currentIndex())
+        .arg(built.join(QStringLiteral("; ")));
+}
+
+// Logs what the central widget shows when the test ends failed, since a failed check prints only
+// its own values. Declare it after the widget, so that it goes first and finds the widget alive.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const CentralWidgetImpl& central)
+        : m_central(central)
+        , m_requestedIndexes(central.infoPanePlace(), &InfoPanePlace::currentIndexRequested)
+    {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(state()));
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    QString state() const
+    {
+        const InfoPanePlace* place = m_central.infoPanePlace();
+        QStringList requested;
+        for (const QList<QVariant>& arguments : m_requestedIndexes)
+            requested.append(QString::number(arguments.at(0).toInt()));
+        const auto panes = m_central.findChildren<info_pane_impl::InfoPaneImpl*>();
+        const QStringList lines = {
+            QStringLiteral("chats: %1").arg(widgetState(m_central.topSplitter())),
+            QStringLiteral("info pane place: %1, index %2, requested indexes: %3")
+                .arg(widgetState(place))
+                .arg(place->currentIndex())
+                .arg(requested.join(QStringLiteral(", "))),
+            QStringLiteral("pane in the place: %1").arg(paneState(place->pane())),
+            QStringLiteral("info panes in the widget: %1").arg(panes.size()),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const CentralWidgetImpl& m_central;
+    // Every request since this object was made, the one for a starting view too.
+    QSignalSpy m_requestedIndexes;
+};
 
 } // namespace
 
@@ -96,6 +192,7 @@
         QFETCH(int, infoPaneIndex);
         ViewContextFixture fixture;
         CentralWidgetImpl central(fixture.context(), nullptr);
+        const StateOnFailure stateOnFailure(central);
         central.resize(900, 600);
         // isVisible() is true only when the parents are shown too, so the widget itself has to be
         // shown first.
@@ -144,6 +241,7 @@
         // Created after the index is stored, so a pane that went by the stored value would open
         // view 2 and fail the test.
         CentralWidgetImpl central(fixture.context(), nullptr);
+        const StateOnFailure stateOnFailure(central);
         central.show();
         // Once the window is exposed, its show events have been handled, so a pane still missing
         // shows that the start doesn't build it.
@@ -179,6 +277,7 @@
         ViewContextFixture fixture;
         CentralWidgetImpl central(fixture.context(), nullptr);
         central.show();
+        const StateOnFailure stateOnFailure(central);
         fixture.context()->setCurrentViewIndex(CurrentViewIndex::Location);
         QVERIFY(!central.topSplitter()->isVisible());
         // The room is the first in the pool, so the message is expected; it must be announced
@@ -212,14 +311,26 @@
                 auto* central = new CentralWidgetImpl(fixture.context(), fixture.window());
                 auto* top =
                     static_cast<central_splitter_impl::TopSplitterImpl*>(central->topSplitter());
-                label(top->centralSplitter()->leftPane(), QStringLiteral("room tabs"));
-                label(top->sideBarPlace(), QStringLiteral("side bar"));
+                // Names the picture in the messages of a failure.
+                const QString picture =
+                    QStringLiteral("%1 layout, %2 palette")
+                        .arg(split ? QStringLiteral("split") : QStringLiteral("plain"),
+                             palette->isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+                label(top->centralSplitter()->leftPane(), QStringLiteral("room tabs"), picture);
+                label(top->sideBarPlace(), QStringLiteral("side bar"), picture);
                 auto* workspace = top->centralSplitter()->workspaceSplitter();
                 if (split) {
-                    label(workspace->infoPanePlace(), QStringLiteral("info pane"));
-                    auto* page = workspace->roomStack()->currentRoomSplitter();
-                    label(page->textMessagePanePlace(), QStringLiteral("messages"));
-                    label(page->inputPanePlace(), QStringLiteral("input"));
+                    label(workspace->infoPanePlace(), QStringLiteral("info pane"), picture);
+                    auto* rooms = workspace->roomStack();
+                    auto* page = rooms ? rooms->currentRoomSplitter() : nullptr;
+                    // label() reports the two places; this tells why both are missing.
+                    if (!page)
+                        qInfo("%s: %s", qPrintable(picture),
+                              rooms ? "the room stack has no current page" : "no room stack");
+                    label(page ? page->textMessagePanePlace() : nullptr,
+                          QStringLiteral("messages"), picture);
+                    label(page ? page->inputPanePlace() : nullptr, QStringLiteral("input"),
+                          picture);
                 }
                 fixture.window()->setCentralWidget(central);
                 fixture.window()->resize(900, 560);
@@ -228,6 +339,7 @@
                 // without a turn of the event loop.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 images.append(central->grab().toImage());
+                checkDrawn(images.last(), picture);
             }
             return oneAboveTheOther(images[0], images[1]);
         };
